The drag test only covers a drag that goes from the file manager to the dialog and is released there. It should also cover a user who moves off the dialog with the button still down and then comes back. The dialog must be told that the drag left it, and must start no batch while the button is held. The drop after the return must still be taken.

At present the pointer moves to the dialog, the test waits until `watcher.moves` reaches 2, and the button is released. `CDragWatcher` counts only `DragEnter` and `DragMove`, so the test has no notion of a drag that leaves. A dialog that started its work as soon as files hovered over it would probably get past these lines, because the first look at `BatchRunning()` comes after the release. Changing one's mind halfway is ordinary use of a drag, and this test already has a real one in hand.

I extend the existing drag instead of adding a second test. A separate test would need the file manager, the photos and the search for the icon all over again, while the detour costs only a few pointer moves. The watcher gets a second counter, `leaves`, fed by `QEvent::DragLeave`. For the place off the dialog I use `icon.center()`: the press that starts the drag happens there, so the dialog does not cover it.

The current wait cannot simply be repeated for the return. Its condition is an absolute count: if `moves` is 5 when the drag leaves, `moves >= 2` is already true, and the button would be released before the dialog had answered again. The return therefore compares with the count taken after the leave, so with 5 it waits for 7. The nudge has a related weakness, because it takes its offset from `watcher.moves % 2`. If `moves` stands at 6 and the pointer is already exactly on the target, the offset is 0, the pointer does not move, and probably no further drag message comes. `hoverUntil` keeps its own `nudges` counter, so the offset alternates between 0 and 1 on successive polls whatever has arrived. All three waits share it, each with the same limit of 10000 ms as today.

`leaves` also has to be compared with an earlier value. Qt can send the dialog a `DragLeave` when the drag passes from it to a child widget that takes drops itself, so the way in may already have raised the count. The leave that matters is one beyond `leavesBefore`. The button must not stay pressed when a stage fails, since that would disturb whatever uses the display next. For that reason the stages are kept as booleans, a later stage is skipped when an earlier one failed, and the assertions come after `mouseup`, as the one for `entered` does now.

The checks pin down four things in order: the drag reached the dialog, the dialog was told that it left, no batch was running at that moment, and the drag came back. `BatchRunning()` is read between the leave and the return, when nothing has been dropped. `CMainDlg` documents it as true while a drop's batch runs or waits, so false is the right expectation there. The existing wait for the batch after the release then shows that the drop still works after the detour.

@@ -58,7 +58,7 @@
 }
 
 // Counts the drag messages that reach the dialog, so that the button is released over it only
-// once the dialog has answered the drag there.
+// once the dialog has answered the drag there, and those that tell it that the drag has left.
 class CDragWatcher : public QObject
 {
 public:
@@ -66,10 +66,13 @@
     {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             ++moves;
+        } else if (event->type() == QEvent::DragLeave) {
+            ++leaves;
         }
         return QObject::eventFilter(watched, event);
     }
     int moves = 0;
+    int leaves = 0;
 };
 
 std::unique_ptr<image::CWorkingBitmap> Capture(
@@ -278,7 +281,7 @@
     };
 
     // The drag: press on the icon, move past the drag threshold, over the dialog until it takes
-    // the files, and release there.
+    // the files, off it again and back, and release there.
     const std::optional<QPoint> target = BarePointOf(dialog, ToQRect(managerRect));
     ASSERT_TRUE(target) << "pcmanfm's window hides the whole dialog";
     ASSERT_TRUE(MoveTo(icon.center()));
@@ -289,17 +292,33 @@
     for (int step = 1; step <= 8; ++step) {
         ASSERT_TRUE(MoveTo(icon.center() + (*target - icon.center()) * step / 8));
     }
-    const bool entered = QTest::qWaitFor(
-        [&] {
-            if (watcher.moves >= 2) {
-                return true;
-            }
-            MoveTo(*target + QPoint(watcher.moves % 2, 0));
-            return false;
-        },
-        10000);
+    // Keeps the pointer moving about `at`, so that drag messages keep coming, until `reached`.
+    auto hoverUntil = [](QPoint at, const auto &reached) {
+        int nudges = 0;
+        return QTest::qWaitFor(
+            [&] {
+                if (reached()) {
+                    return true;
+                }
+                MoveTo(at + QPoint(nudges++ % 2, 0));
+                return false;
+            },
+            10000);
+    };
+    const bool entered = hoverUntil(*target, [&] { return watcher.moves >= 2; });
+    // Off the dialog with the button still down: that is no drop, so no batch may start.
+    const int leavesBefore = watcher.leaves;
+    const bool left =
+        entered && hoverUntil(icon.center(), [&] { return watcher.leaves > leavesBefore; });
+    const bool ranWithoutDrop = dialog.BatchRunning();
+    const int movesBefore = watcher.moves;
+    const bool returned =
+        left && hoverUntil(*target, [&] { return watcher.moves >= movesBefore + 2; });
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     ASSERT_TRUE(entered) << "the drag from pcmanfm never reached the dialog";
+    ASSERT_TRUE(left) << "the dialog was not told that the drag left it";
+    EXPECT_FALSE(ranWithoutDrop) << "a batch started before the button was released";
+    ASSERT_TRUE(returned) << "the drag did not come back to the dialog";
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.BatchRunning(); }, 10000))
         << "the dialog started no batch for the drop";
 
